When a day's analysis runs over several printed pages, a page after the first shows only the title, the file name and the column headings. A page that starts in the middle of a meal does not say which meal its entries or totals belong to, and the follow-up pages carry no number, so loose sheets are hard to put in order. Each page after the first should show its page number, and a page that continues a meal should name that meal in its header, cut short if space is tight. The first page, the positions of the existing text and the page breaks should stay as they are.

The header that PrintHeader draws is the same on every page of a job. It puts the title on the left and the file name on the right, then a black bar, then the nutrient headings. None of this depends on where the report stands, so page three of a long day has the same header as page one. Someone holding a loose sheet cannot tell where it belongs.

The gap is worst inside a meal. PrintBody sets the name column's top from `state_.lineRect.top` and continues with whatever meal is current, and its comment says outright that a resumed page puts its entries right under the header. The meal's own heading is on an earlier sheet, so the reader sees a list of foods with no meal above it. If only the totals are left over, the page opens with a total that does not say which meal it sums.

The information is already there. ReportPrintState carries `currentMeal`, `mealHeaderDone` and `mealTotalsDone`, and `pages_` is incremented at the top of PrintPage. A meal is open exactly when its heading is out and its totals are not. Once the totals are printed, only the step to the next meal remains, so a page that starts in that state does not continue anything and should name no meal. The closing block is not part of a meal either, and NextMeal probably clears both flags, as its name and the struct suggest.

The obvious solution is to print the meal heading again at the start of the body. I decide against it, because it takes vertical space from the entries. It would move every row on the continued pages and could push entries onto further pages, so the count that PrintReport returns could change. It would also raise the question of whether the repeated heading counts as body content in `bodyStarted`. If it did, an entry too tall for the rest of the page could be deferred again and again.

The header has free space that avoids all of this. In the row where the bold nutrient headings stand, the headings begin beyond `p.nameRight`, and the part to the left of it is blank. The meal's name fits there in the bold font that is already selected, directly above the food name column it describes. `r.top` moves by the same steps as before, so the body starts at the same height and the breaks fall where they fall now.

The page number goes into the top margin, right-aligned, one and a half line heights above the title row. The title row itself is no good for it, because the title and the file name already share that row and a long path can run far to the left. With a line height of 100 the title stands at 200 and the number at 50. The regular font is still selected after the file name, so no further Select is needed.

The first page stays without a number. When it is printed, nobody knows yet whether a second page will follow, and most days probably fit on one sheet. Numbering from the second page on leaves the single-page report exactly as it is and still puts a stack in order, since the one sheet without a number is the first. The number is written in parentheses, such as "(2)", which needs no new entry in the string table.

For the meal I use the text from MealName followed by " ...". The word "continued" would be clearer in English, but the user's texts come from numbered string resources, and I do not want a hard-coded English word among them. The dots are neutral, and they also keep the continued name distinct from the heading that opens the meal.

Width needs care, because the name column gets narrower as more nutrients are printed. Text is drawn with kNoClip, so a long name would run into the first nutrient heading. I therefore measure the whole text, dots included, and drop characters from the end of the name until it fits between `r.left` and `p.nameRight`. Blanks left at the cut are dropped too, so there is no double gap before the dots. If not even one character fits, nothing is drawn.

The cut has to respect character boundaries. The string resources are probably UTF-8, so removing one byte at a time could leave half a character behind. The helper removes trailing continuation bytes together with their lead byte, which for plain ASCII names is simply one byte per step. Meal names are short, so measuring again after each step costs very little.

Take a second page that resumes in breakfast, with the name column running from 300 to 1200 and bold characters 50 units wide. Today the left part of the heading row is blank. With the new header it shows "BREAKFAST ...", which is 13 characters or 650 units and fits in 900, while "(2)" stands at the top right. For "SNACK - Morning ..." the 19 characters need 950 units, so one letter goes and "SNACK - Mornin ..." fills exactly 900.

Timing matters as well. The continued meal must be taken from the state before PrintBody runs, because the body advances that state. PrintPage is the natural place: it creates a fresh Page for each call and already keeps per-page facts there. I put the number and the meal into Page, whose definition is in this source file, so the public header does not change and callers have nothing to adapt.

The number relies on `pages_` restarting for each job. PreparePrinting already sets it to 0, and PrintPage increments it before the Page is filled, so the first page of every job is 1 even when one report object is printed twice. Until now that reset only mattered to whoever asked for the count, so I leave a comment there saying that the header now depends on it.

A test should print a day long enough to break inside a meal and check that the second page shows "(2)" and the meal's name with the dots, while the first page shows neither. It should also cover a page that begins with a new meal, where only the number may appear, and a page left with just the totals, where the name must appear. A narrow name column should pin down the shortening, and the page count and the rows' heights should match those from before.

@@ -46,6 +46,46 @@
 
 std::string Percent(int value) {
   return std::to_string(value) + "%";
+}
+
+// What follows the name of a meal that goes on from the page before. It is no word, so it needs no
+// text of its own in the string table.
+constexpr std::string_view kContinuedMark = " ...";
+
+// The page number as the header shows it: "(2)".
+std::string PageNumberText(int number) {
+  return "(" + std::to_string(number) + ")";
+}
+
+// The meal the page before broke off in, or -1 when the coming page starts with something new.
+int ContinuedMeal(const ReportPrintState &state) {
+  // A meal is open from its heading to its totals. With the totals out, only the step to the next
+  // meal is left, and that prints nothing that would need the name.
+  return state.mealHeaderDone && !state.mealTotalsDone ? state.currentMeal : -1;
+}
+
+// Takes the last character off, and the blanks before it.
+void DropLastCharacter(std::string_view &text) {
+  // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with the byte that
+  // starts it.
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// The meal's name with the mark behind it, measured in the font dc has selected. A name too long
+// for width loses characters at its end, never the mark; empty when not even one character fits.
+std::string ContinuedMealText(CanvasDC &dc, int meal, int width) {
+  std::string_view name = MealName(meal);
+  while (!name.empty()) {
+    std::string text = std::string(name) + std::string(kContinuedMark);
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    DropLastCharacter(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,6 +232,8 @@
   int columnWidth = 1;  // W
   int bottom = 0;
   bool bodyStarted = false;  // something of the body is on this page
+  int number = 1;            // counted from 1 in each job
+  int continuedMeal = -1;    // the meal the page before broke off in; -1 for none
 };
 
 // The document and the food database are kept by pointer and must outlive the report. The totals
@@ -202,6 +244,7 @@
 
 void CPrintedAnalysis::PreparePrinting() {
   state_ = ReportPrintState{};
+  // The header takes its page number from this count, so every job has to start it anew.
   pages_ = 0;
   fontSaved_ = false;
 }
@@ -261,6 +304,9 @@
   // each page from the fit tests.
   Page p;
   p.r = page;
+  p.number = pages_;
+  // Taken now, while the state is still as the page before left it; PrintBody moves it on.
+  p.continuedMeal = ContinuedMeal(state_);
   Layout(p);
   PrintHeader(dc, p);
   PrintBody(dc, p);
@@ -309,6 +355,14 @@
   dc.DrawText(std::string(Text(kIdsFileName)) + doc_->PathName(), Rect{r.left, r.top, r.right, r.bottom},
               kSingleLine | dt::kRight);
 
+  // The number stands in the top margin, clear of a long file name. The first page goes without
+  // one, as it is not known yet whether another will follow. With a line height of 100 the number
+  // is at 50, above the title at 200.
+  if (p.number > 1) {
+    dc.DrawText(PageNumberText(p.number), Rect{r.left, r.top - 3 * L / 2, r.right, r.top},
+                kSingleLine | dt::kRight);
+  }
+
   r.top += 3 * L / 2;
   dc.FillRect(Rect{mx - A, r.top, r.right + A, r.top + L / 4}, kBlack);
 
@@ -317,6 +371,12 @@
   // Headings stand right-aligned side by side: the full name only where it leaves a character's gap
   // to the heading on its left, on every device alike.
   const int gap = std::max(1, dc.GetTextMetrics().aveCharWidth);
+  // The name column is free in this row, so a continued meal is named there without taking any
+  // height from the body: the page breaks do not depend on it.
+  if (p.continuedMeal >= 0) {
+    const std::string text = ContinuedMealText(dc, p.continuedMeal, p.nameRight - r.left);
+    if (!text.empty()) dc.DrawText(text, Rect{r.left, r.top, p.nameRight, r.bottom}, kSingleLine);
+  }
   int q = 0;
   for (int i = 0; i < kNutrientCount; ++i) {
     if (!printed_[static_cast<std::size_t>(i)]) continue;
@@ -362,7 +422,8 @@
 }
 
 void CPrintedAnalysis::PrintBody(CanvasDC &dc, Page &p) {
-  // A page that resumes inside a meal puts its entries right under the header.
+  // A page that resumes inside a meal puts its entries right under the header, which names the
+  // meal. The meal's own heading is not printed a second time.
   state_.nameRect = Rect{metrics_.marginX, state_.lineRect.top, p.nameRight, p.r.bottom};
   while (state_.currentMeal < kMealCount) {
     const CMeal &meal = doc_->Meal(state_.currentMeal);
